Two checks in the Log tests cannot fail for the reason they state. The last sequence number after a failed openLog is not looked at when the open throws as expected, and the scan of the 5000-byte line would probably pass even if only the start of that line were read. Both should fail when Log breaks the promise they stand for, because sessions resume their numbering from this value.

In the test for a file that cannot be created, EXPECT_EQ(log.getLastSeq(), 0) stands directly after log.openLog(bad) inside the try block. When openLog throws, as the test demands, control goes to the catch clause and the comparison is skipped. It runs only when openLog wrongly succeeds, and ADD_FAILURE reports that case anyway. Log.h promises that after a failed openLog the number is unchanged, and here this promise goes unchecked.

Moving the comparison out of the try block is necessary but not enough. A new Log starts at 0, so a failed open that reset the number would also give 0. I therefore want a Log that has already opened a good file and written msg(7), so that its number is 7 before openLog(bad). If openLog keeps the number, the check sees 7; if it resets the number, the check sees 0 and fails. The comparison belongs after the catch clause, where a throw cannot skip it. It then also runs in pass 0, where only the path constructor is tried on a separate object, and 7 is correct there too. The Log has to live outside the loop body's try block, so the object built through the constructor gets its own name, direct, to avoid shadowing it.

The second weak check is in the long-line test. It builds longer as msg(40, ...) with 5000 bytes of field 58 and takes a scan result of 40 as proof that the line was read. The helper msg probably puts field 34 ahead of the extra text, so the 40 comes before the long field. A scan that kept only the first 4096 bytes of each line would still find 34=40 and report 40. The expected value is right, but it proves only that the beginning of the line was read.

Passing -1 to msg and ending the extra text with 34=40 puts the number behind the 5000 bytes. The other numbers in that file are 1, 7 and 2, so the same truncating scan would now report 7, while a scan that reads the line to its end still reports 40. I prefer this to a different expected value, because the assertion keeps its meaning and only the input becomes decisive. The huge line can stay as it is, since its job is the replay, and the replay comparison of lines[1] with longer uses the same variable and needs no change. The comment about the 40 has to change, because its present argument rests only on 7 being lower.

Both expectations follow from what Log.h states: the number is unchanged after a failed open, and lines of any length are read whole at the scan. Log itself should therefore need no change. The exception text for both ways of opening remains checked exactly as today.

@@ -97,23 +97,28 @@
     // The directory nodir does not exist, so creating the file fails with ENOENT, whose text ends
     // the expected message.
     const std::string bad = home.root() + "/nodir/BRK1.in.20260307";
+    // This Log stands at 7 before openLog fails on it. A new one would show 0 whether its number
+    // was kept or reset.
+    Log log;
+    log.openLog(path());
+    log.write(msg(7));
     // Pass 0 opens through the path constructor and pass 1 through openLog; both must throw the
     // same LogException.
     for (int withScan = 0; withScan < 2; ++withScan) {
         try {
             if (withScan) {
-                Log log;
                 log.openLog(bad);
-                EXPECT_EQ(log.getLastSeq(), 0);
             } else {
-                Log log(bad);
+                Log direct(bad);
             }
-            // Reached only when neither way of opening threw.
+            // Reached only when the way of opening tried in this pass did not throw.
             ADD_FAILURE() << "opened " << bad;
         } catch (const LogException& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Fail to open the Log file: " + bad + ": No such file or directory");
         }
+        // Compared after the catch clause, where the expected throw cannot skip it.
+        EXPECT_EQ(log.getLastSeq(), 7) << "a failed open leaves the number unchanged";
     }
 }
 
@@ -217,16 +222,18 @@
 }
 
 TEST_F(LogTest, OverLongLinesAreReadWholeAtTheScanAndInReplays) {
-    const std::string longer = msg(40, "58=" + std::string(5000, 'x') + "|");
+    // Tag 34 stands behind the long field here, so a scan that keeps only the start of the line
+    // misses it.
+    const std::string longer = msg(-1, "58=" + std::string(5000, 'x') + "|34=40|");
     // The 200000-byte line checks that replays return a line of any length whole.
     const std::string huge = msg(7, "58=" + std::string(200000, 'y') + "|");
     home.writeFile("logs/BRK1.out.20260307",
                    msg(1) + "\n" + longer + "\n" + huge + "\n" + msg(2) + "\n");
     Log log;
     log.openLog(path());
-    // 40 is the highest number in the file; msg(7) inside the huge line is lower, so a 40 proves
-    // the 5000-byte line was parsed.
-    EXPECT_EQ(log.getLastSeq(), 40) << "the scan read the 5000-byte line";
+    // The other numbers in the file are 1, 7 and 2, so a 40 can only come from the end of the
+    // 5000-byte line.
+    EXPECT_EQ(log.getLastSeq(), 40) << "the scan read the 5000-byte line to its end";
     std::vector<std::string> lines = replay(log);
     ASSERT_EQ(lines.size(), 4u) << "the replay went on past the long lines";
     EXPECT_EQ(lines[1], longer);
